Our text-cutting tests reach unpaired surrogates only through the cutting functions. Nothing here checks directly that TieneSurrogadosSueltos answers true for a broken text, or what SinSurrogadosSueltos gives back. Please cover both, for QString and QStringView alike, with halves at the start, middle and end, in reverse order and next to a whole emoji. A database may refuse such a text, so a silent regression would matter.

Apart from the cutting functions, the header promises three things about unpaired surrogates. TieneSurrogadosSueltos says whether a text holds half of a pair, SinSurrogadosSueltos gives the text without such halves, and a text that has none comes back as it is, not copied. The tests here do meet loose halves, as the comment on the long-text test says, but they meet them through CortarTexto and Abreviar. That leaves the two functions without direct expectations on a text that holds loose halves. If TieneSurrogadosSueltos always answered false, a check that a cut result is clean would still pass, and so would probably go on hiding the fault.

I add a table test aimed at the two functions, placed just before the long-text test. More rows for CortarTexto would not do the job, because a cut also applies a maximum and grapheme boundaries, so a failure would not say which rule broke. Each row states the expected answer of TieneSurrogadosSueltos as its own bool. I could derive it by comparing the text with its clean form, but an explicit value is easier to read and keeps the two expectations independent. SinSurrogadosSueltos has a QString overload and a QStringView overload, so each row calls both.

The rows need the two halves of kCara by name. kCara is U+1F600, which UTF-16 stores as 0xD83D followed by 0xDE00, so I define one constant for each half beside the other sample texts. Take "ab", then 0xD83D, then "cd": today no direct expectation covers it, whereas the new row wants true from TieneSurrogadosSueltos and "abcd" from both overloads. Take 0xD83D followed by 0xDE00: the new row wants false and kCara unchanged, because the two halves in that order form a valid pair.

The rows most likely to catch a mistake are those where order or adjacency decides. A low half followed by a high half is two loose units, so "a", 0xDE00, 0xD83D, "b" must become "ab". A high half just before kCara must go without taking the first unit of the real pair with it, and a low half just after kCara must go while the pair stays. A high half at the very end checks that the scan copes with having no next unit. A text that is only one half must become empty. Each clean result also has to survive a round trip through UTF-8, since the purpose of the cleaning is to give a text that a column can store.

The promise not to copy needs its own check, because equal contents would not reveal a copy. I compare constData() of the argument and of the result for a text with whole emojis. This applies to the QString overload alone, since a QStringView has no shared buffer to hand back. The program itself needs no change, because every expectation follows from what the header states.

@@ -15,6 +15,9 @@
 const QString kPulgar = QString::fromUtf8("👍🏽");           // emoji + skin-tone modifier
 const QString kFamilia = QString::fromUtf8("👩\u200d👩\u200d👧"); // a ZWJ sequence
 const QString kBandera = QString::fromUtf8("🇦🇷");          // two regional indicators
+
+const QString kMitadAlta = QString(QChar(0xD83D));          // first UTF-16 unit of kCara, unpaired when alone
+const QString kMitadBaja = QString(QChar(0xDE00));          // second UTF-16 unit of kCara, unpaired when alone
 
 QString G(int n) { return QString(n, u'G'); }
 
@@ -103,6 +106,40 @@
     EXPECT_EQ(PartirTexto("ab" + kAcento + "cd", 3), (QStringList{"ab", kAcento + "c", "d"}));
 }
 
+TEST(TextoCortado, QuitaSoloLasMitadesSueltas) {
+    struct Caso {
+        const char* nombre;
+        QString texto;
+        bool sueltas;
+        QString limpio;
+    };
+    const Caso casos[] = {
+        {"sin emojis", "abc", false, "abc"},
+        {"par entero", "ab" + kCara + "cd", false, "ab" + kCara + "cd"},
+        {"las dos mitades en orden son un par", kMitadAlta + kMitadBaja, false, kCara},
+        {"mitad alta en el medio", "ab" + kMitadAlta + "cd", true, "abcd"},
+        {"mitad alta al final", "ab" + kMitadAlta, true, "ab"},
+        {"mitad baja al empezar", kMitadBaja + "ab", true, "ab"},
+        {"mitades en el orden inverso", "a" + kMitadBaja + kMitadAlta + "b", true, "ab"},
+        {"mitad alta delante de un par", kMitadAlta + kCara, true, kCara},
+        {"mitad baja detrás de un par", kCara + kMitadBaja, true, kCara},
+        {"una mitad sola", kMitadAlta, true, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(TieneSurrogadosSueltos(c.texto), c.sueltas);
+        const QString r = SinSurrogadosSueltos(c.texto);
+        EXPECT_EQ(r, c.limpio);
+        EXPECT_EQ(SinSurrogadosSueltos(QStringView(c.texto)), c.limpio);
+        EXPECT_EQ(QString::fromUtf8(r.toUtf8()), r);
+    }
+
+    // A text with nothing to remove shares its buffer with the result.
+    const QString entero = "ab" + kCara + kFamilia;
+    const QString mismo = SinSurrogadosSueltos(entero);
+    EXPECT_EQ(mismo.constData(), entero.constData());
+}
+
 TEST(TextoCortado, UnTextoLargoSeCortaPorSuComienzo) {
     // A reply of megabytes cut to its first characters: the result is the
     // beginning, whatever lies after it (unpaired surrogates included).
